The tutorial viewer tests run several situations inside one test body and restart the fixture by calling SetUp by hand. When one way of turning pages fails early, the remaining ways are not tried, and a failure does not clearly name its situation. An open menu together with the tutorial scenario is not covered at all. The page count texts also load over the list left by the previous text, so a load that does nothing can pass.

Please make each pop-up situation and each way of paging succeed or fail on its own, cover the missing situations, and start every page count text from a clean list.

The fixture prepares global state: the tutorial list and viewer, the window stack, the option, the scenario flag and the story events. Two tests need that state fresh for several situations, and both get it by calling SetUp again inside a loop. The comment above TutorialsTest admits this, because it requires SetUp to work on state that is already in use. That requirement exists only because of these loops.

The first cost shows in the paging test. It loops over way from 0 to 2, for Space, Escape and a page turn through NextTutorialPage, and checks with ASSERT_TRUE that the viewer opened. An ASSERT leaves the whole test function. If the viewer does not open at way 0, the Escape and click ways never run, and the report says nothing about them.

The second cost is the failure text. In the pop-up test, the check on Shown prints the three flags as words run together such as falsefalsetrue, while the check on Current prints no label at all. In the paging test, some checks print way and others do not. A reader has to work out which row failed from the values, and the words mean something only next to the table.

The third point is a gap in the pop-up table. It has six rows, and both rows with the menu open have scenario set to false. Its own comment says that an open menu shows the page whatever the other two say, but the menu together with the tutorial scenario is never tried. Three flags give eight combinations, so I add the two missing ones. The rule in the tutorials header says the same: pages pop up when MenuScreenOpen is set, or when the option is on and the scenario is the tutorial one. Both new rows therefore expect the page to show at index 3.

I see two ways to remove the repeated SetUp calls. One is a helper that resets the state and is called at the top of each loop pass. It would give the call a better name, but one failing ASSERT would still hide the later rows, and each check would still need its own label. The other is a value-parameterized test, where the framework creates a fixture for each row and runs SetUp and TearDown around it. I choose that one, because it solves the isolation and the naming together, and googletest already provides it.

Each table gets a small fixture derived from TutorialsTest and testing::WithParamInterface, so the existing SetUp, TearDown, ShownFlags and dir are inherited as they are. Every row carries a name made only of letters, since googletest builds the test name from it and does not accept spaces there. CaseName is a template because both row types have a name member and need the same one-line conversion. It returns std::string, so I include that header directly, and vector as well, since the file already uses it.

For paging, the row holds a function pointer instead of a number that an if chain decodes. Space and Escape are captureless lambdas around TutorialsKeyReleased, which convert to void (*)(), and the click row is NextTutorialPage itself. The test body then only calls turn, and another way of paging would be one more row. The limit of five steps stays, because a viewer that never closes must still fail the test and not hang it.

Take the Escape row as an example. Today it runs as way 1, after a complete pass with Space and a second call to SetUp. If the Space pass fails at its ASSERT_TRUE, Escape is not tried. With the table, Escape runs as its own test, opens the tent's tutorial through event -1, collects pages 0, 1 and 2, and then expects Current to be -1 and the flags to be 1, 1, 1, 0, 0. That holds whatever happened in the Space row.

The end of the paging test checks something different: the journal screen finds its own page, and event 8 with UID 77 shows nothing. These checks run once after the loop and have nothing to do with the way a page is turned, so they become a separate test. That test now starts with the tent pages unseen, where before they were already marked. This should not matter, because event 0 selects by the name of the screen and the journal's page is the one at index 4, while no sample page has UID 77.

Once nothing calls SetUp by hand, its first WindowStack.clear() has no purpose. It protected the stack while screenUnder was replaced during a test. TearDown already empties the stack before it destroys the window, so SetUp now always creates the window from an empty pointer, and the assignment that follows replaces the stack's contents anyway. I drop the call together with its comment, and I rewrite the comment above the class, which would otherwise be false. The order in TearDown stays as it is, because it still prevents a dangling pointer.

The page count tests have a related weakness. They loop over texts and call LoadTutorials each time, but nothing clears the list between two texts. The texts with the damaged counts 2147483647 and 99999999999999999999 both expect the fallback of 13 pages. If LoadTutorials returned early for the second one, the list would still hold the 13 pages of the first, with the same UID 4 on the last page, and the checks would pass.

Calling ResetTutorials before each load closes that hole. The header describes it as putting the list and the viewer back to their start values, and SetUp already calls it before its own LoadTutorials, so the sequence is a known one. With it, the same early return leaves the list without the 13 pages, and the size check fails. The test for counts beyond the file gets the same call. Its sizes differ from row to row, but the second page has UID 5 in both rows, so a load that only shortened the list could pass there too.

I keep the page count loops as loops. They need only a fresh list, not a new window or new story events, and ResetTutorials provides that in one line. Turning them into parameterized tests would add names and fixtures for long ini texts and would detect nothing more about stale pages.

What the tests should pin down is then simple. Each of the eight combinations of menu, option and scenario either opens index 3 or leaves Current at -1. Each of the three ways turns exactly pages 0, 1 and 2, and the tent does not show its tutorial a second time. The existing expectations keep their values, and the program itself needs no change. The names in the test report do change, so a filter that selects the old pop-up or paging test by name would have to be adapted.

@@ -3,6 +3,7 @@
  * and TutorialsList. The fixture loads five sample pages, puts one screen on WindowStack and sets
  * up story events. The cases then open the viewer with ShowTutorialForEvent, which follows an
  * event or the current screen, or with OpenTutorialsWindow for browsing, and turn pages by keys.
+ * The pop-up and paging cases are tables whose rows each run as a test of their own.
  * Further cases cover the page count read from the ini text, the picture lookup, the flags carried
  * by a saved game and the options written when the tutorial is completed.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +47,12 @@
     MapStoryHeader.IsTutorial = tutorialScenario ? 1 : 0;
 }
 
-// SetUp is also called again inside some tests to start a case afresh, so it has to work on state
-// that is already in use, not only on a new object.
+// Every test starts from this state, and so does every row of the pop-up and paging tables, since
+// the framework runs SetUp and TearDown around each of them.
 class TutorialsTest : public testing::Test {
 protected:
     void SetUp() override {
         ResetTutorials();
-        // The stack holds bare pointers, so it is emptied before the window it points to is
-        // replaced on the next line.
-        WindowStack.clear();
         screenUnder = std::make_unique<TGUI_Window>(nullptr, WindowNames::Tent);
         WindowStack = {screenUnder.get()};
         SetSituation(false, true, true);
@@ -89,62 +89,80 @@
     TempDir dir;
 };
 
+// A row of the pop-up table; its name ends the name of the test that runs it.
+struct PopUpCase {
+    const char* name;
+    bool menu, use, scenario, shows;
+};
+class TutorialPopUpTest : public TutorialsTest, public testing::WithParamInterface<PopUpCase> {};
+
+// A row of the paging table: one way for the player to turn a page.
+struct PagingCase {
+    const char* name;
+    void (*turn)();
+};
+class TutorialPagingTest : public TutorialsTest, public testing::WithParamInterface<PagingCase> {};
+
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
-TEST_F(TutorialsTest, PopUpsOnlyInTheTutorialScenarioWithTheOptionOnOrFromTheMenu) {
-    struct Case {
-        bool menu, use, scenario, shows;
-    };
-    // A page pops up when the menu is open, whatever the other two say, or else only when both the
-    // option and the tutorial scenario are on. The row {true, false, false} shows the page, while
-    // {false, true, false} does not.
-    const Case cases[] = {
-        {false, true, true, true},    {false, false, true, false}, {false, true, false, false},
-        {false, false, false, false}, {true, false, false, true},  {true, true, false, true},
-    };
-    for (const Case& c : cases) {
-        // A page already seen does not pop up again, so each case needs the flags and the viewer
-        // reset first.
-        SetUp();
-        SetSituation(c.menu, c.use, c.scenario);
-        ShowTutorialForEvent(3, false); // event 3 names UID 9: page 4
-        EXPECT_EQ(TutorialsViewer.Shown, c.shows) << c.menu << c.use << c.scenario;
-        // Current counts from 0, so page 4 is index 3, and -1 means that no page is open.
-        EXPECT_EQ(TutorialsViewer.Current, c.shows ? 3 : -1);
-    }
-}
-
-TEST_F(TutorialsTest, TheTentShowsItsTutorialOnceAndPagesWithEveryCloseKey) {
-    // Space, Escape and a click on the page each turn a page; after the third the viewer closes.
-    for (int way = 0; way < 3; ++way) {
-        SetUp();
-        // With -1 there is no event to look up, and the page is found by the name of the screen on
-        // the stack, here the tent.
-        ShowTutorialForEvent(-1, false);
-        ASSERT_TRUE(TutorialsViewer.Shown);
-        std::vector<int32_t> pages;
-        // The limit of five steps ends the loop even if the viewer never closes, so such an error
-        // fails the test instead of hanging it.
-        for (int step = 0; step < 5 && TutorialsViewer.Shown; ++step) {
-            pages.push_back(TutorialsViewer.Current);
-            if (way == 0)
-                TutorialsKeyReleased(TTutorialKey::Space);
-            else if (way == 1)
-                TutorialsKeyReleased(TTutorialKey::Escape);
-            else
-                NextTutorialPage();
-        }
-        // Paging stays among the pages that share UID 5. Index 3 has UID 9, so the third turn
-        // closes the viewer instead of moving on.
-        EXPECT_EQ(pages, (std::vector<int32_t>{0, 1, 2})) << way;
-        EXPECT_FALSE(TutorialsViewer.Shown);
-        EXPECT_EQ(TutorialsViewer.Current, -1);
-        EXPECT_EQ(ShownFlags(), (std::vector<int32_t>{1, 1, 1, 0, 0}));
-        // Opening the camp again shows nothing.
-        ShowTutorialForEvent(-1, false);
-        EXPECT_FALSE(TutorialsViewer.Shown) << way;
-    }
-    // Another screen finds its own page; an event with no tutorial of its UID shows nothing.
+TEST_P(TutorialPopUpTest, OnlyInTheTutorialScenarioWithTheOptionOnOrFromTheMenu) {
+    const PopUpCase& c = GetParam();
+    SetSituation(c.menu, c.use, c.scenario);
+    ShowTutorialForEvent(3, false); // event 3 names UID 9: page 4
+    EXPECT_EQ(TutorialsViewer.Shown, c.shows);
+    // Current counts from 0, so page 4 is index 3, and -1 means that no page is open.
+    EXPECT_EQ(TutorialsViewer.Current, c.shows ? 3 : -1);
+}
+
+// A page pops up when the menu is open, whatever the other two say, or else only when both the
+// option and the tutorial scenario are on. The table holds all eight combinations.
+INSTANTIATE_TEST_SUITE_P(Situations, TutorialPopUpTest,
+                         testing::Values(PopUpCase{"OptionAndScenario", false, true, true, true},
+                                         PopUpCase{"ScenarioOnly", false, false, true, false},
+                                         PopUpCase{"OptionOnly", false, true, false, false},
+                                         PopUpCase{"NothingOn", false, false, false, false},
+                                         PopUpCase{"MenuOnly", true, false, false, true},
+                                         PopUpCase{"MenuAndOption", true, true, false, true},
+                                         PopUpCase{"MenuAndScenario", true, false, true, true},
+                                         PopUpCase{"EverythingOn", true, true, true, true}),
+                         CaseName<PopUpCase>);
+
+TEST_P(TutorialPagingTest, TheTentShowsItsTutorialOnceAndClosesAfterItsLastPage) {
+    // With -1 there is no event to look up, and the page is found by the name of the screen on
+    // the stack, here the tent.
+    ShowTutorialForEvent(-1, false);
+    ASSERT_TRUE(TutorialsViewer.Shown);
+    std::vector<int32_t> pages;
+    // The limit of five steps ends the loop even if the viewer never closes, so such an error
+    // fails the test instead of hanging it.
+    for (int step = 0; step < 5 && TutorialsViewer.Shown; ++step) {
+        pages.push_back(TutorialsViewer.Current);
+        GetParam().turn();
+    }
+    // Paging stays among the pages that share UID 5. Index 3 has UID 9, so the third turn
+    // closes the viewer instead of moving on.
+    EXPECT_EQ(pages, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(TutorialsViewer.Shown);
+    EXPECT_EQ(TutorialsViewer.Current, -1);
+    EXPECT_EQ(ShownFlags(), (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    // Opening the camp again shows nothing.
+    ShowTutorialForEvent(-1, false);
+    EXPECT_FALSE(TutorialsViewer.Shown);
+}
+
+// Space, Escape and a click on the page each turn a page.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TutorialPagingTest,
+    testing::Values(PagingCase{"Space", [] { TutorialsKeyReleased(TTutorialKey::Space); }},
+                    PagingCase{"Escape", [] { TutorialsKeyReleased(TTutorialKey::Escape); }},
+                    PagingCase{"Click", NextTutorialPage}),
+    CaseName<PagingCase>);
+
+TEST_F(TutorialsTest, AnotherScreenFindsItsOwnPageAndAnUnknownTutorialShowsNothing) {
     screenUnder->Name = WindowNames::Journal;
     // Event 8 names UID 77, which has no page. The journal page fits the current screen but is not
     // used as a substitute for an event's tutorial.
@@ -210,6 +228,9 @@
           "[Hints]\r\nTutorialsCount=2147483647\r\nUID13=4\r\n",
           "[Hints]\r\nTutorialsCount=99999999999999999999\r\nUID13=4\r\n"}) {
         TIniFile ini;
+        // Every text gives 13 pages with UID 4 on the last, so the pages of the text before must
+        // not be left to pass for those of this one.
+        ResetTutorials();
         ini.LoadFromText(text);
         LoadTutorials(ini, dir.Folder());
         // The fallback of 13 is not cut down to the size of the section, which holds three lines
@@ -236,6 +257,8 @@
     for (const Case& c : {Case{"[Hints]\r\nTutorialsCount=1000\r\nUID1=4\r\nUID2=5\r\n", 3},
                           Case{"[Hints]\r\nTutorialsCount=2\r\nUID1=4\r\nUID2=5\r\nUID3=6\r\n", 2}}) {
         TIniFile ini;
+        // Both rows have UID 5 on the second page, so each starts from an empty list.
+        ResetTutorials();
         ini.LoadFromText(c.text);
         LoadTutorials(ini, dir.Folder());
         EXPECT_EQ(TutorialsList.size(), c.pages) << c.text;
